The host file name tests know links that lead to a real file, but not the other things that can stand at a name. There is no case for a link that leads nowhere, for a folder on the way that is itself a link out of the drive folder, or for a folder opened as a file. Creating a new file by name and renaming onto a taken name are not covered here either. Please pin down the promised results for these, including that existing files stay untouched and that refused replacements leave no temporary files behind. Existing checks must keep their strength.

The fixture builds two links. LINK leads to SECRET.TXT in a sibling folder, and NEAR leads to INSIDE.TXT in the same folder. Both are links in the last component of the path, and both lead to a regular file that exists. That is a narrow sample of what can stand at a name by the time it is used, which is the subject the opening comment sets for these tests.

Two shapes are missing from the fixture. One is a link whose target does not exist. The other is a link to a folder in the middle of a path, where the final name is an ordinary file but the way to it leads elsewhere. They matter because they take different routes through the host calls. A dangling link counts as absent for anything that follows links, yet its name is taken. A linked folder on the way cannot be noticed by looking at the last component alone.

The interface already promises results for these shapes, so I do not need to invent behaviour. A file opened with a `within` folder must lie in that folder wherever the name led, and the result is EACCES otherwise. A folder opened as a file gives EISDIR. A replacement with `newOnly` gives EEXIST when a name stands at the path, even one made while the new file was being written. `RenameNoReplace` never replaces an existing name and gives EEXIST then. The comment on `NameTaken` counts a dangling link as a directory entry too.

I put the two new links into the fixture, as AWAY and DANGLING, because several tests need them. AWAY points at the outside folder, and DANGLING points at GONE.TXT, which the fixture does not create. Creating them in each test would repeat the same setup and make the names harder to follow. GONE.TXT then becomes a useful witness: if it ever appears, some operation has followed the dangling link and made its target.

For opening, the present check passes `c("LINK")` with each mode in the table and expects EACCES, a descriptor still at -1 and an unchanged outside file. I run the same three checks over LINK and `AWAY/SECRET.TXT`. In the second case the last component is a plain file, not a link, so a check that only refused links at the end of the path would let it through. Today that input is not tried; with the inner loop it must give EACCES in each of the table's modes, and SECRET.TXT must still read "outside\r\n" after each attempt.

I keep the outside content check inside the inner loop instead of doing it once after both names. The create mode would truncate the file if it were opened carelessly, and a check after each attempt says which name and which mode did the damage. The failure messages therefore carry the name as well as the mode.

`CreateNew` does not belong in that table. The table's loop goes on to open NEAR and expects success, while `CreateNew` should refuse NEAR because the name is taken. A separate test is clearer: INSIDE.TXT, NEAR and DANGLING must each give EEXIST with the descriptor left at -1. INSIDE.TXT keeps "inside\r\n", and GONE.TXT does not appear. The header does not spell out EEXIST for this mode, but an exclusive create on this platform reports it for a file and for a link, dangling or not, so I expect it here too. A free name, FRESH.TXT, has to succeed, so that a function which always refuses does not pass.

For folders, I open a real folder, SUB, and the link AWAY without a `within` folder. Both should give EISDIR when opened for reading, for reading and writing, for creating and for appending. Read-only is the interesting mode, because the host itself opens a folder for reading without complaint, and the refusal has to come from an explicit check of the file type. I leave `CreateNew` out of this test because an exclusive create reports a taken name, which is a different question.

On the replacement side, the present test ends by replacing INSIDE.TXT through NEAR and reading back "near\r\n". That does not show whether NEAR is still a link afterwards: a plain file put at NEAR would leave the old text in INSIDE.TXT and be caught, but replacing both would not. The header says the link is followed and its target is replaced, so I check that NEAR remains a symbolic link.

I reuse the same `inside` options for a replacement through `AWAY/SECRET.TXT`. It has to be refused with EACCES, SECRET.TXT must keep "outside\r\n", and no new file may be left in the outside folder. That last check matters because a replacement writes its new file in the target's own folder, so a late refusal without cleanup would litter a folder the caller never meant to touch.

Counting leftovers is already done in one place, by a loop that looks for names beginning with ".ks-" in the c folder. I need the same count for the outside folder and again in a further test, so I turn it into a fixture helper that takes the folder name. The prefix and the expected 0 stay the same, so the existing check loses nothing. Copying the loop twice more would leave three copies of that prefix to keep in step.

The dangling link then gets its own test for new files. A whole `ReplaceFile` with `newOnly` on DANGLING must end in EEXIST. I use `ReplaceFile` here and not `begin()` because it does not matter to the caller whether the refusal comes at the start or at commit. In the second half, GO.SAV is free at `begin()`, and a link to the missing GONE.TXT takes the name after "mine" is written. `commit()` must give EEXIST, GO.SAV must still be that link, GONE.TXT must not exist, and no new file may remain. A commit that asked whether the link's target exists would wrongly see a free name there.

`RenameNoReplace` is the same promise without any new data, so it belongs with these cases. Renaming MOVE.TXT onto INSIDE.TXT, NEAR or DANGLING must give EEXIST, with MOVE.TXT still holding "moved\r\n" after each attempt. Afterwards INSIDE.TXT is unchanged and the two links are still links. A rename to the free name MOVED.TXT gives 0, the old name disappears and the text is found under the new one. I do not rename a link itself, because the interface says nothing specific about that.

I use the existing `HostExists` helper for names, since it does not follow links and so answers whether the name itself is there. No new include is needed, as the file already uses the filesystem library throughout. The opening comment should also mention links that lead nowhere and folders, because it lists what the tests are about. These expectations rest on the documented contract and normal host semantics, so the suite still has to be run to confirm each of them.

@@ -1,6 +1,6 @@
 // Files reached by name after the name was checked: what stands at the name
-// by then may be a link leading elsewhere, a fifo, or a file another program
-// has just made.
+// by then may be a link leading elsewhere or nowhere, a folder, a fifo, or a
+// file another program has just made.
 #include "console/platform/host_fs.h"
 
 #include <fcntl.h>
@@ -30,9 +30,19 @@
     fs::create_symlink(tmp / "outside/SECRET.TXT", tmp / "c/LINK");
     WriteHostFile(tmp / "c/INSIDE.TXT", "inside\r\n");
     fs::create_symlink(tmp / "c/INSIDE.TXT", tmp / "c/NEAR");
+    fs::create_directory_symlink(tmp / "outside", tmp / "c/AWAY");
+    fs::create_symlink(tmp / "c/GONE.TXT", tmp / "c/DANGLING");  // GONE.TXT is never made
     root = fs::canonical(tmp / "c").string();
   }
   std::string c(const std::string& name) const { return tmp / ("c/" + name); }
+  // How many new files of replacements still stand in a folder of the test.
+  int leftovers(const std::string& folder) const {
+    int left = 0;
+    for (const auto& e : fs::directory_iterator(tmp / folder)) {
+      left += e.path().filename().string().rfind(".ks-", 0) == 0;
+    }
+    return left;
+  }
 
   TempFolder tmp;
   std::string root;
@@ -48,14 +58,32 @@
                {host::OpenMode::Append, "append"}};
   for (const auto& k : cases) {
     int fd = -1;
-    EXPECT_EQ(host::OpenFile(c("LINK"), k.mode, fd, root), EACCES) << k.what;
-    EXPECT_EQ(fd, -1) << k.what;
-    EXPECT_EQ(ReadHostFile(tmp / "outside/SECRET.TXT"), "outside\r\n") << k.what << ": the file outside was touched";
+    // The name itself may be the link, or a folder on the way to it.
+    for (const char* name : {"LINK", "AWAY/SECRET.TXT"}) {
+      EXPECT_EQ(host::OpenFile(c(name), k.mode, fd, root), EACCES) << k.what << " " << name;
+      EXPECT_EQ(fd, -1) << k.what << " " << name;
+      EXPECT_EQ(ReadHostFile(tmp / "outside/SECRET.TXT"), "outside\r\n")
+          << k.what << " " << name << ": the file outside was touched";
+    }
     // A link that stays inside is fine.
     ASSERT_EQ(host::OpenFile(c("NEAR"), k.mode, fd, root), 0) << k.what;
     host::CloseFd(fd);
   }
   EXPECT_EQ(ReadHostFile(c("INSIDE.TXT")), "") << "creating through a link empties the file it leads to";
+}
+
+TEST_F(HostNamesTest, CreatingANewFileTakesOnlyAFreeName) {
+  for (const char* name : {"INSIDE.TXT", "NEAR", "DANGLING"}) {
+    int fd = -1;
+    EXPECT_EQ(host::OpenFile(c(name), host::OpenMode::CreateNew, fd), EEXIST) << name;
+    EXPECT_EQ(fd, -1) << name;
+  }
+  EXPECT_EQ(ReadHostFile(c("INSIDE.TXT")), "inside\r\n");
+  EXPECT_FALSE(HostExists(c("GONE.TXT"))) << "nothing is made where the link leads";
+  int fd = -1;
+  ASSERT_EQ(host::OpenFile(c("FRESH.TXT"), host::OpenMode::CreateNew, fd, root), 0);
+  host::CloseFd(fd);
+  EXPECT_TRUE(HostExists(c("FRESH.TXT")));
 }
 
 TEST_F(HostNamesTest, AFifoOrADeviceIsNoFileAndNothingWaits) {
@@ -65,6 +93,18 @@
       int fd = -1;
       EXPECT_EQ(host::OpenFile(path, mode, fd), ENOENT) << path;
       EXPECT_EQ(fd, -1);
+    }
+  }
+}
+
+TEST_F(HostNamesTest, AFolderIsNotOpenedAsAFileNorThroughALink) {
+  fs::create_directories(c("SUB"));
+  for (const char* name : {"SUB", "AWAY"}) {
+    for (host::OpenMode mode : {host::OpenMode::ReadOnly, host::OpenMode::ReadWrite, host::OpenMode::CreateTruncate,
+                                host::OpenMode::Append}) {
+      int fd = -1;
+      EXPECT_EQ(host::OpenFile(c(name), mode, fd), EISDIR) << name;
+      EXPECT_EQ(fd, -1) << name;
     }
   }
 }
@@ -88,6 +128,11 @@
   inside.within = root;
   EXPECT_EQ(host::ReplaceFile(c("NEAR"), "near\r\n", host::Flush::Lazy, inside), 0);
   EXPECT_EQ(ReadHostFile(c("INSIDE.TXT")), "near\r\n");
+  EXPECT_TRUE(fs::is_symlink(c("NEAR"))) << "the link stays, its target is replaced";
+  // A folder on the way may be the link that leads outside.
+  EXPECT_EQ(host::ReplaceFile(c("AWAY/SECRET.TXT"), "new\r\n", host::Flush::Lazy, inside), EACCES);
+  EXPECT_EQ(ReadHostFile(tmp / "outside/SECRET.TXT"), "outside\r\n");
+  EXPECT_EQ(leftovers("outside"), 0) << "nothing is left in the folder outside";
 }
 
 TEST_F(HostNamesTest, ANewFileNeverReplacesOneMadeMeanwhile) {
@@ -105,9 +150,38 @@
   WriteHostFile(c("GO.SAV"), "theirs");  // another program takes the name
   EXPECT_EQ(r.commit(), EEXIST);
   EXPECT_EQ(ReadHostFile(c("GO.SAV")), "theirs");
-  int left = 0;
-  for (const auto& e : fs::directory_iterator(tmp / "c")) left += e.path().filename().string().rfind(".ks-", 0) == 0;
-  EXPECT_EQ(left, 0) << "the new file is not left behind";
+  EXPECT_EQ(leftovers("c"), 0) << "the new file is not left behind";
+}
+
+TEST_F(HostNamesTest, ALinkThatLeadsNowhereStillTakesTheName) {
+  host::ReplaceOptions newOnly;
+  newOnly.newOnly = true;
+  EXPECT_EQ(host::ReplaceFile(c("DANGLING"), "mine", host::Flush::Lazy, newOnly), EEXIST);
+  EXPECT_TRUE(fs::is_symlink(c("DANGLING")));
+
+  host::Replacement r;
+  ASSERT_EQ(r.begin(c("GO.SAV"), newOnly), 0);
+  std::size_t done = 0;
+  ASSERT_EQ(r.write("mine", 4, done), 0);
+  fs::create_symlink(c("GONE.TXT"), c("GO.SAV"));  // made while the new file was written
+  EXPECT_EQ(r.commit(), EEXIST);
+  EXPECT_TRUE(fs::is_symlink(c("GO.SAV")));
+  EXPECT_FALSE(HostExists(c("GONE.TXT"))) << "nothing is made where the link leads";
+  EXPECT_EQ(leftovers("c"), 0);
+}
+
+TEST_F(HostNamesTest, ARenameNeverReplacesWhatStandsAtTheNewName) {
+  WriteHostFile(c("MOVE.TXT"), "moved\r\n");
+  for (const char* name : {"INSIDE.TXT", "NEAR", "DANGLING"}) {
+    EXPECT_EQ(host::RenameNoReplace(c("MOVE.TXT"), c(name)), EEXIST) << name;
+    EXPECT_EQ(ReadHostFile(c("MOVE.TXT")), "moved\r\n") << name;
+  }
+  EXPECT_EQ(ReadHostFile(c("INSIDE.TXT")), "inside\r\n");
+  EXPECT_TRUE(fs::is_symlink(c("NEAR")));
+  EXPECT_TRUE(fs::is_symlink(c("DANGLING")));
+  EXPECT_EQ(host::RenameNoReplace(c("MOVE.TXT"), c("MOVED.TXT")), 0);
+  EXPECT_FALSE(HostExists(c("MOVE.TXT")));
+  EXPECT_EQ(ReadHostFile(c("MOVED.TXT")), "moved\r\n");
 }
 
 // A file server holds a lease on the file and gives it up when told (SIGIO),
